Formatting a whole row and then a whole column, or the other way round, loses one of the two looks in the empty cells where they cross. Centre column B, then wrap row 4, and the empty B4 is wrapped but no longer centred. Wrap row 4 first, then centre column B, and B4 never becomes centred. The setters promise to change every cell of the range, so text typed there later appears in the wrong look. We want such crossing cells to keep the look they had and take the new change as well, in either order, even when they hold nothing.

ChangeLook treats whole rows and whole columns differently from a plain area. A plain area gives every cell a style of its own and changes it. A whole row or column changes its own entry in row_styles or column_styles, and only the cells that hold something get a style of their own first, through the ForEachIn walk. The comment there says that the other cells follow the row or column style.

That is right while only rows or only columns are formatted, but not where the two cross. StyleAt looks for the cell's own style, then the row's, then the column's, and returns the first it finds. A row style therefore hides the column style completely in an empty cell; the two are never combined.

The rows case shows this first. The last loop calls update on layout.row_styles[r], and operator[] creates a default CellStyle when the row has none. From then on an empty cell of that row shows the default look plus the change, and whatever its column had given it is gone. Even a setter that changes nothing, such as AddIndent(false) on an unformatted row, creates that row style and hides the column looks.

In a new workbook, suppose Columns(2).HorizontalAlignment(-4108) runs and then Rows(4).WrapText(true), with B4 empty. Under the present lines row 4 gets a default style that records only the wrap, so B4 reads alignment 1, which is general, with WrapText true. Under the new lines B4 receives a copy of column B's style before the row gets its own, and the loop over layout.styles then adds the wrap. B4 reads -4108 with WrapText true.

The columns case fails the other way round. If row 4 is wrapped first and column B is centred afterwards, column_styles[1] records the centring, but B4 still finds the row style first and reads 1. With the new lines B4 gets a copy of the row's style, takes the centring and reads -4108 while staying wrapped. If the formatted row is row 1, the getter on the whole column reads B1, so today it returns the old value straight after the setter.

One could instead make the lookup merge row and column styles. That lookup is in a header other code relies on, and a merge would not know which of two conflicting changes came later. Giving the crossing cell a style of its own uses what the file already does for stored cells, and the most recent change wins naturally because it is applied to the full look.

So the lambda own becomes a function, OwnStyle, with the same body: it returns the cell's style, or copies the shown one under the cell's key. The plain area and the stored cells call it as before, and the two new steps for crossings share it. Both steps sit before the loop over layout.styles, so that the styles they create take the change with all the others.

For whole columns, OwnWhereRowsCross goes through the row styles and gives each crossing cell in the area a style. I do not want this for a row whose look the change leaves as it is: the crossing cell already shows the right value there. The alters lambda tries the change on a copy of the look and remembers the answer for each kind of style. A run of setters that only repeat default values then creates no crossing cells.

For whole rows the simple approach would be to give a style to each cell under a formatted column. That becomes expensive after the whole sheet has been formatted, because that path puts an entry in column_styles for every column. Each newly formatted row would then get one cell style per column of the sheet, nearly all of them identical.

LookAcross avoids that. It counts the kinds of style the columns show, treating a column with no entry as the default style, and picks the most common one as the new row's starting style. Only the columns that show another kind need cells of their own. After a whole-sheet format with nothing else, that list will normally be empty. In the B4 example the common style is the default one and the only other column is index 1.

The starting style matters as well as the count. When most columns are formatted, a new row starts from their style rather than from CellStyle{}, and the unformatted columns are the ones that get a default style of their own. If two kinds tie, either choice gives the same looks, since the columns of the losing kind are all listed. Rows that already have a style are left alone by this step, because their columns' looks were already hidden before the change.

StyleRows runs after the ForEachIn walk. That walk copies what the stored cells show now, and a row style put in earlier by StyleRows would be copied only where it equals the column's. Within StyleRows the crossing cells must come before the assignment to row_styles, or they would copy the row's style instead of the column's. The whole sheet needs neither step: every column style and every existing row style takes the change there, so a crossing cell still shows the right result.

There is a cost. A crossing adds entries to layout.styles, and a very tall block of rows crossing a column of another look adds one for each row. I do not apply kMaxFormattedCells to them, since that would refuse calls that work today, and the comment on the constant now says so. The saved file probably gains styled empty cells, just as it does after formatting a plain area, but that still has to be checked. Bold is set elsewhere in the program, so whether it has the same gap is a separate question.

A test should pin down both orders on an empty B4, reading HorizontalAlignment and WrapText, and check that C4 and B5 take only the row's or the column's change. It should also centre the whole sheet, give column B another alignment, wrap row 4, and then read B4 and D4: both must be wrapped and each must keep its own alignment. A last case sets a default value such as AddIndent(false) on an unformatted row and checks that a formatted column still shows through in its empty cell.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <span>
+#include <tuple>
+#include <vector>
 
 #include "office/excel/calc/failures.h"
 #include "office/excel/object_model/format_objects.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Cap on areas that are changed cell by cell; ChangeLook exempts whole rows and columns, which
-// change through row and column styles.
+// change through row and column styles. The cells that get a style because a formatted row and a
+// formatted column cross in them are not counted either.
 constexpr long long kMaxFormattedCells = 1'000'000;
 
 // Whole rows: the area spans every column.
@@ -22,6 +25,14 @@
 }
 bool WholeColumns(const Area& a) {
   return a.row0 == 0 && a.row1 == kMaxRows - 1;
+}
+
+// What tells styles apart: the file's format, boldness and the recorded change (by address, as
+// cells changed together share it). Styles of one kind look alike.
+using StyleKind = std::tuple<int, bool, const CellFormat*>;
+
+StyleKind KindOf(const CellStyle& style) {
+  return StyleKind(style.xf, style.bold, style.format.get());
 }
 
 // Called first by every member here: after wb->CheckOpen(), it throws when the range's sheet is
@@ -42,9 +53,76 @@
   return content.LookOf(style);
 }
 
+// The style a cell has of its own. A cell without one first takes a copy of the style it is shown
+// with, or a default one, so that a change applies to this cell alone.
+CellStyle& OwnStyle(SheetLayout& layout, int row, int col) {
+  const std::uint64_t key = CellKey(row, col);
+  if (auto it = layout.styles.find(key); it != layout.styles.end()) return it->second;
+  const CellStyle* shown = layout.StyleAt(row, col);
+  return layout.styles[key] = shown ? *shown : CellStyle{};
+}
+
+// What a row without a style of its own shows: the style most columns give it, and the columns
+// that give it another.
+struct AcrossColumns {
+  CellStyle common;
+  std::vector<int> others;
+};
+
+AcrossColumns LookAcross(const SheetLayout& layout) {
+  AcrossColumns across;
+  if (layout.column_styles.empty()) return across;
+  // A column without a style counts as one of the default style.
+  const CellStyle plain{};
+  auto shown = [&](int col) -> const CellStyle& {
+    auto it = layout.column_styles.find(col);
+    return it == layout.column_styles.end() ? plain : it->second;
+  };
+  std::map<StyleKind, int> counts;
+  for (int c = 0; c < kMaxColumns; ++c) ++counts[KindOf(shown(c))];
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  for (int c = 0; c < kMaxColumns; ++c) {
+    const CellStyle& style = shown(c);
+    if (KindOf(style) == most->first)
+      across.common = style;
+    else
+      across.others.push_back(c);
+  }
+  return across;
+}
+
+// Gives every row of an area of whole rows a style without changing how its cells look. A row
+// style hides the column styles, so a new one starts as the style most columns show, and the
+// cells of the other columns get their own.
+void StyleRows(SheetLayout& layout, const Area& area) {
+  std::vector<int> missing;
+  for (int r = area.row0; r <= area.row1; ++r)
+    if (!layout.row_styles.contains(r)) missing.push_back(r);
+  if (missing.empty()) return;
+  const AcrossColumns across = LookAcross(layout);
+  for (int r : missing) {
+    // The cells come first: they copy what they show while the row has no style yet.
+    for (int c : across.others) OwnStyle(layout, r, c);
+    layout.row_styles[r] = across.common;
+  }
+}
+
+// Gives the cells of an area of whole columns their own style where a formatted row crosses it,
+// as the row's style would hide the columns' change there. Rows whose look the change leaves as
+// it is (`alters` is false) need none.
+void OwnWhereRowsCross(SheetLayout& layout, const Area& area,
+                       const std::function<bool(const CellStyle&)>& alters) {
+  for (const auto& [row, style] : layout.row_styles) {
+    if (!alters(style)) continue;
+    for (int c = area.col0; c <= area.col1; ++c) OwnStyle(layout, row, c);
+  }
+}
+
 // Changes the look of every cell of an area. For whole rows or columns, their own formats change
-// too, and every cell in them that exists keeps its look but for the change; `member` names the
-// property for the failure's text.
+// too, and every cell in them keeps its look but for the change, also an empty one where a
+// formatted row and a formatted column cross; `member` names the property for the failure's text.
 void ChangeLook(const WorkbookPtr& wb, SheetId sheet, const Area& area, const char* member,
                 const std::function<void(CellFormat&)>& change) {
   WorkbookContent& content = Open(wb, sheet).content;
@@ -77,26 +155,33 @@
     made[key] = shared;
     held.push_back(std::exchange(style.format, shared));
   };
-  // A cell without a style of its own takes the one it is shown with before it changes.
-  auto own = [&](int row, int col) -> CellStyle& {
-    const std::uint64_t key = CellKey(row, col);
-    if (auto it = layout.styles.find(key); it != layout.styles.end()) return it->second;
-    const CellStyle* shown = layout.StyleAt(row, col);
-    // The shown style, or a default one, is copied under the cell's key so the change applies to
-    // this cell alone.
-    return layout.styles[key] = shown ? *shown : CellStyle{};
+  // Whether the change makes a difference to a style's look, tried once per kind of style.
+  std::map<StyleKind, bool> tried;
+  auto alters = [&](const CellStyle& style) {
+    const auto [it, added] = tried.try_emplace(KindOf(style), false);
+    if (added) {
+      const CellFormat before = content.LookOf(&style);
+      CellFormat after = before;
+      change(after);
+      it->second = before != after;
+    }
+    return it->second;
   };
 
   if (!rows && !columns) {
     // A plain area: every cell, stored or not, gets its own style; the cap above bounds this walk.
-    ForEachCell(area, [&](CellAddress at) { update(own(at.row, at.col)); });
+    ForEachCell(area, [&](CellAddress at) { update(OwnStyle(layout, at.row, at.col)); });
     return;
   }
   const Sheet& cells = *wb->book().FindSheet(sheet);
-  // For whole rows or columns only cells that hold something get their own style first, so they
-  // keep their look; other cells follow the row or column style.
+  // For whole rows or columns the cells that hold something get their own style first, so they
+  // keep their look.
   cells.ForEachIn(area.row0, area.col0, area.row1, area.col1,
-                  [&](int r, int c, const Cell&) { own(r, c); });
+                  [&](int r, int c, const Cell&) { OwnStyle(layout, r, c); });
+  // So do the cells, empty ones too, where formatted rows and columns cross; the remaining cells
+  // follow the row or column style. In the whole sheet both styles change, so none are needed.
+  if (columns && !rows) OwnWhereRowsCross(layout, area, alters);
+  if (rows && !columns) StyleRows(layout, area);
   // Every own style inside the area, including those just made, takes the change.
   for (auto& [key, style] : layout.styles) {
     const CellAddress at = CellOfKey(key);
@@ -110,8 +195,9 @@
     if (rows)
       for (auto& [row, style] : layout.row_styles) update(style);
   } else {
-    // Whole rows: every row in the area gets a row style, created by operator[] when missing.
-    for (int r = area.row0; r <= area.row1; ++r) update(layout.row_styles[r]);
+    // Whole rows: every row in the area has a row style by now, from StyleRows when it was
+    // missing.
+    for (int r = area.row0; r <= area.row1; ++r) update(layout.row_styles.at(r));
   }
 }
 
